The open dialog and the save dialog in the Windows dialog code each fill in the same file-dialog record by hand: size, owner, filter, buffer, title and a common set of flags. The reason for the record's size is noted beside only one of them, so a correction to one can easily miss the other. The open dialog also works out where its name buffer ends and its guard area begins in several separate places. Please have the shared setup and that boundary each stated once. What either dialog shows, accepts and returns must stay the same.

AskSourceFiles and AskSavePath both start from an empty OPENFILENAMEW and assign the same fields: lStructSize, hwndOwner, lpstrFilter, lpstrFile, nMaxFile, lpstrTitle and Flags. The values differ only in the filter, the title, the buffer and one flag. The flags OFN_EXPLORER, OFN_FILEMUSTEXIST and OFN_ALLOWMULTISELECT are common to both, and the save dialog adds OFN_OVERWRITEPROMPT. The remark that a 32-bit structure size shows no dialog stands only in the open dialog, although the save dialog's assignment uses the same expression for the same record.

The open dialog has a second repetition. Its vector is two areas in one: openDialogCapacity characters for the names, then kGuard characters filled with kMark, which reveal a write past the end under Wine. That split is worked out again for the zero fill, for nMaxFile, for the start of the any_of scan with a cast to std::ptrdiff_t, and for the span given to ParseOpenResult. These places must agree: if nMaxFile were larger than the area that was zeroed, a choice that fits could overwrite marks and be reported as too many.

I put the common setup into a helper in the anonymous namespace, PrepareFileDialog, which takes the owner, the filter, the title and a std::span<wchar_t> for the names. Taking a span rather than a pointer and a count means that lpstrFile and nMaxFile come from one object and cannot disagree. The structure is returned by value, which is safe because it only holds pointers to storage owned by the caller: the vector is local to each function and is not resized after the span is taken.

A single function that also runs the dialog would be the more ambitious step, but the two diverge exactly there. One calls GetOpenFileNameW and has to tell a cancelled dialog from FNERR_BUFFERTOOSMALL or disturbed marks, while the other calls GetSaveFileNameW and checks a single path. Merging them would need a mode parameter and branches, so I stop at the fields that really are common. The initial folder stays with each caller as well, because the open dialog sets it only when the pointer is not null and the save dialog always sets it.

In AskSourceFiles I name the two areas once, as the spans names and guard. The zero fill, the helper and ParseOpenResult use names, and the scan for changed marks uses guard, so the cast disappears. With a capacity of 4000, which is what the UI test for files sets, the present lines allocate 12192 characters, zero the first 4000, set nMaxFile to 4000 and scan the remaining 8192. With the spans, names has size 4000 and guard has size 8192, so nMaxFile is still 4000 and the same characters are zeroed, scanned and parsed.

For the save dialog, take an offered name of Depacker.txt. It is copied into the zeroed buffer before the setup, in the present lines and in the new ones, so the helper must not clear what it is given, and it does not. At present nMaxFile is buffer.size() and Flags is assigned four values at once. Afterwards the vector converts to a span of the same size, and OFN_OVERWRITEPROMPT is added with |= to the three common flags, which gives the same value. The question before an existing file is replaced therefore remains.

The comment on the save flags has to be reworded, since the assignment beneath it now names only OFN_OVERWRITEPROMPT. It still has to say why OFN_FILEMUSTEXIST and OFN_ALLOWMULTISELECT do no harm in a save dialog, because a reader will now meet them in the helper and wonder about a new file name. The note on the structure size moves into the helper, where it covers both dialogs.

Neither signature changes, so the callers in the file commands and the bank save need nothing. The behaviour worth pinning down is a choice that fits, a choice that overflows a small capacity and sets tooMany, and a save under a new name. The small capacity in the UI test probably exists for the overflow case already, but I still have to check what it asserts. A direct test of the helper would only repeat its assignments.

@@ -18,6 +18,22 @@
 namespace {
 
 std::size_t openDialogCapacity = kOpenDialogCapacity;
+
+// What the open and the save dialog have in common. `names` holds the name offered, if any,
+// and receives what is chosen; it must outlive the dialog. The initial folder and any
+// further flag are the caller's to set.
+OPENFILENAMEW PrepareFileDialog(HWND owner, const wchar_t* filter, const wchar_t* title,
+                                std::span<wchar_t> names) {
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof(dialog);  // the 64-bit size: a 32-bit one shows no dialog
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = filter;
+    dialog.lpstrFile = names.data();
+    dialog.nMaxFile = static_cast<DWORD>(names.size());
+    dialog.lpstrTitle = title;
+    dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT;
+    return dialog;
+}
 
 // The folder browser's callback: preselects the folder given as `data`.
 int CALLBACK BrowseInitCallback(HWND window, UINT message, LPARAM, LPARAM data) {
@@ -40,22 +56,17 @@
     constexpr std::size_t kGuard = 8192;
     constexpr wchar_t kMark = 0xFFFF;  // a non-character, never in a file name
     std::vector<wchar_t> buffer(openDialogCapacity + kGuard, kMark);
-    std::fill_n(buffer.begin(), openDialogCapacity, L'\0');
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof(dialog);  // the 64-bit size: a 32-bit one shows no dialog
-    dialog.hwndOwner = owner;
-    dialog.lpstrFilter = kWaveFilter;
-    dialog.lpstrFile = buffer.data();
-    dialog.nMaxFile = static_cast<DWORD>(openDialogCapacity);
-    dialog.lpstrTitle = kOpenTitle;
-    dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT;
+    const std::span<wchar_t> names = std::span(buffer).first(openDialogCapacity);
+    const std::span<wchar_t> guard = std::span(buffer).subspan(openDialogCapacity);
+    std::fill(names.begin(), names.end(), L'\0');
+    OPENFILENAMEW dialog = PrepareFileDialog(owner, kWaveFilter, kOpenTitle, names);
     if (initialFolder != nullptr) dialog.lpstrInitialDir = initialFolder->c_str();
     const bool chosen = GetOpenFileNameW(&dialog) != 0;
-    tooMany = chosen ? std::any_of(buffer.begin() + static_cast<std::ptrdiff_t>(openDialogCapacity),
-                                   buffer.end(), [](wchar_t c) { return c != kMark; })
+    tooMany = chosen ? std::any_of(guard.begin(), guard.end(),
+                                   [](wchar_t c) { return c != kMark; })
                      : CommDlgExtendedError() == FNERR_BUFFERTOOSMALL;
     if (!chosen || tooMany) return std::nullopt;
-    return ParseOpenResult(std::span(buffer).first(openDialogCapacity), dialog.nFileOffset);
+    return ParseOpenResult(names, dialog.nFileOffset);
 }
 
 std::optional<SaveChoice> AskSavePath(HWND owner, const wchar_t* filter,
@@ -65,18 +76,12 @@
     if (offeredName.size() >= buffer.size()) return std::nullopt;
     offeredName.copy(buffer.data(), offeredName.size());
 
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = owner;
-    dialog.lpstrFilter = filter;
-    dialog.lpstrFile = buffer.data();
-    dialog.nMaxFile = static_cast<DWORD>(buffer.size());
+    OPENFILENAMEW dialog = PrepareFileDialog(owner, filter, kSaveTitle, buffer);
     dialog.lpstrInitialDir = initialFolder.c_str();
-    dialog.lpstrTitle = kSaveTitle;
-    // The flags the program has always passed. A save dialog ignores OFN_FILEMUSTEXIST (a
-    // new name is taken) and OFN_ALLOWMULTISELECT (one name comes back); OFN_OVERWRITEPROMPT
-    // asks before an existing file is replaced.
-    dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_OVERWRITEPROMPT;
+    // Of the flags set already, a save dialog ignores OFN_FILEMUSTEXIST (a new name is taken)
+    // and OFN_ALLOWMULTISELECT (one name comes back); OFN_OVERWRITEPROMPT asks before an
+    // existing file is replaced.
+    dialog.Flags |= OFN_OVERWRITEPROMPT;
     if (!GetSaveFileNameW(&dialog)) return std::nullopt;
 
     const std::wstring path(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
